The graphical console's test follows the panel's slide down and back up, but it does not check the colour the panel is drawn in at those positions. A broken fade would go unnoticed. The test should also pin the panel's colour while it is shut, half down, fully down and on its way back up.

The slide part of the console test opens the console, ticks it and compares Slide() with 0.5, 1.0 and 0.75. Those checks cover the position only. PanelColor() is documented as white with alpha 0.3 + 0.7 x slide, and the test never calls it. If the formula lost its 0.3 base, or a colour channel stopped being 1, these lines would still pass, although the player would see a wrong panel.

The sequence already stops at useful positions, so I check the colour there instead of building a second console and repeating the ticks. Each check needs four channel comparisons, so a small helper beside HasSink keeps the sequence readable. It takes the expected alpha as a plain number. Computing that number from Slide() inside the helper would repeat the formula under test and hide which values are wanted. A failure inside a helper is reported at the helper's own line, so it traces the current slide to show which position went wrong.

At slide 0.5 the present lines compare only the position. The new lines also expect red, green and blue at 1 and alpha at 0.3 + 0.35, which is 0.65. After Close and a tick of 0.25, the slide is 0.75 and the expected alpha is 0.825. Together with 1.0 at the fully open position, these values pin both the base and the factor. They also show that the alpha follows the slide on the way up and on the way down. The comparisons use EXPECT_FLOAT_EQ because 0.3 and 0.7 have no exact float form.

I also check the colour before OnActivate, where the slide is still 0 and the alpha is the bare 0.3. That is the lower end of the range, and a formula without the base would give 0 there. I leave PanelRect out: it depends on the viewport and the back-buffer height, so it probably needs a video device, which this part of the test does not set up. The existing slide checks stay as they are.

@@ -36,6 +36,17 @@
 bool HasSink(Console* sink) {
     const std::vector<Console*>& sinks = EngineLog()->Sinks();
     return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// Checks the console panel's colour: always white, with the given alpha. The trace names the slide
+// the check was made at.
+void ExpectWhitePanel(const zvGUIConsole& console, float alpha) {
+    SCOPED_TRACE(console.Slide());
+    const ColorRGBA color = console.PanelColor();
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 1.0f);
+    EXPECT_FLOAT_EQ(color.b, 1.0f);
+    EXPECT_FLOAT_EQ(color.a, alpha);
 }
 
 TEST(EngineSetup, LoadsTheFirstListedLanguageSetsDefaultsFoldersAndHandlers) {
@@ -168,17 +179,23 @@
     // 4999 down to 4872 are the newest 128 lines of the burst.
     EXPECT_STREQ(console.Lines().back().CStr(), "burst 4872");
 
+    // The panel's alpha is 0.3 + 0.7 x slide: 0.3 while shut, 0.65 half down, 1 fully down and
+    // 0.825 at three quarters.
+    ExpectWhitePanel(console, 0.3f);
     console.OnActivate();
     EXPECT_TRUE(console.IsOpen());
     // The slide advances by the tick's time over one second and stops at 1: 0.5 + 0.75 gives 1.0,
     // then Close runs it back down by 0.25 to 0.75.
     console.Tick(0.5f);
     EXPECT_FLOAT_EQ(console.Slide(), 0.5f);
+    ExpectWhitePanel(console, 0.65f);
     console.Tick(0.75f);
     EXPECT_FLOAT_EQ(console.Slide(), 1.0f);
+    ExpectWhitePanel(console, 1.0f);
     console.Close();
     console.Tick(0.25f);
     EXPECT_FLOAT_EQ(console.Slide(), 0.75f);
+    ExpectWhitePanel(console, 0.825f);
 }
 
 }  // namespace
